NavRow sizes and places its leading view, tag and trailing view when they are set or when the row is resized, but it does not follow them afterwards. A count badge that asks for more width stays in its old rectangle and is cut off, and a view that is hidden keeps its room and gap in the row. The row should move its views and report a new size hint when one of them asks for another size, is hidden or is shown again, including changes made while the row itself is out of sight. A hidden view should count as absent.

NavRow has no QLayout. It keeps three raw view pointers and calls place() itself, which reads each sizeHint() and sets the geometry. The comment at the top says when that happens: "Changing a view or the width places the children again." Nothing there covers a view that changes by itself after it has been put into its slot, and such a change is ordinary for a badge or a status view.

Take a trailing badge whose sizeHint() is 18 pixels wide when it is set. place() gives it a rectangle of that width. Later its count grows, its hint becomes 30 wide and it calls updateGeometry(). Because the row has no layout, Qt posts a QEvent::LayoutRequest to the row if the row is visible, and nothing in NavRow reacts to it. The badge stays 18 wide, so 12 pixels of what it wants to paint are missing until something resizes the row.

The size hint suffers in a related way. sizeHint() would compute the right number if somebody asked, but the row never calls updateGeometry() on its own behalf in this situation. The layout around the row may therefore go on using a cached hint. Moving the child alone is not enough: the row has to announce that its own hint may have changed too, especially when its label wraps and the room left for it decides the height.

Hiding a view exposes a second half of the same fault. The sizeOf lambda in layOutIn() tests only whether the pointer is set, and so do the leading width beside it and the trailing sum in sizeHint(). For a hidden trailing view 18 wide, sizeHint() still adds 18 plus navRowGap, which is 8, so 26 pixels are reserved for something nobody sees. The label is elided earlier than it needs to be, and a hidden tag or leading view wastes room likewise.

The natural signal is the LayoutRequest that Qt already sends. QWidget::updateGeometry() on a child posts it to a visible parent without a layout, and hiding or showing a child does the same. Listening to it means that the views need no knowledge of the row, and that callers need not call the setter again with the same view. Calling the setter again would in fact be harmful, because replace() schedules the current view for deletion before it stores the argument.

The usual way to receive the event would be to override event(), but NavRow does not declare it, and I want to leave the class interface as it is for something this internal. A small QObject in the anonymous namespace, installed as an event filter on the row and owned by it, does the job. It takes a callback, and the lambda created in the constructor may call the private place(). The filter passes every event on, so the row's other handling does not change.

I also consider giving the row a real QLayout subclass. Qt would then deliver the invalidation for free, but the layout would bring its own minimum size handling and its own height-for-width path, beside the ones that NavRow already implements. It would also duplicate the geometry that layOut() computes, and row_painter.cpp and switcher_list.cpp call that static method directly for painted lists. A filter that triggers the existing placement is far less intrusive.

LayoutRequest alone leaves a gap. Qt posts it only while the parent is visible, so a badge that changes on a page that is currently hidden tells the row nothing. When the page returns with the same size, there need not be a resize either. The filter therefore reacts to QEvent::Show as well, which reaches the row when it or an ancestor is shown. At that moment the row places its views and calls updateGeometry(), so stale geometry and a stale cached hint are both corrected.

The response is the same sequence that replace() ends with: updateGeometry(), place() and update(). The repaint matters because the label is painted by the row and its room depends on the views. A row with all three slots empty returns before doing any of this, since it has nothing to follow, and that avoids invalidating the surrounding layout every time a plain row is shown.

I check for a feedback loop. The row's updateGeometry() addresses the row's parent, not the row, and place() only calls setGeometry() on the views, which does not by itself send a LayoutRequest. A view that calls updateGeometry() from its own resize handler could cause one more round, but it settles once the view has the size it asks for. A surrounding layout that then resizes the row simply leads to another placement.

For visibility I use isHidden() and not isVisible(). isVisible() is false for every child as long as the window has not been shown, so measuring a row before that would ignore all its views and give a hint that is too narrow. isHidden() reports the view's own state. replace() calls show() on a new view, so a view counts as present from the moment it is set, and it stops counting only when it is hidden explicitly.

An absent or hidden view is measured as 0 by 0, which QSize::isEmpty() treats as empty. For the leading slot a width of 0 also matches what layOut() documents: the icon's width is then used when the look has an icon. A row that has both an icon and a leading view thus falls back to the icon while the view is hidden. That follows from treating the view as absent, and I find it the sensible result.

sizeHint() can then go through layOutIn() like the other measurements, and read the trailing width from the rectangle it gets back. With the badge at 30, the trailing share becomes 38; with the badge hidden it becomes 0, where the present expression gives 38 and 38. A visible trailing view with an empty hint no longer adds a lone 8 pixel gap either. In place(), hidden views are skipped: they have no rectangle to receive, and showing one again triggers a new placement.

A test should use a plain widget with an adjustable sizeHint() as the trailing view of a shown row. After it grows from 18 to 30, calls updateGeometry() and the posted events are processed, its width should be 30 and the row's sizeHint() should be 12 wider. Hiding it should shrink the hint by 38, and showing it should restore both values. The same growth, made while the row is hidden, should be in effect after the row is shown again.

@@ -4,7 +4,8 @@
  * of the views; painting, the placing of the child views and the size hints all start from it, so
  * they agree. Layout and painting work from their arguments alone, while the widget adds its
  * stored look, hover state and tap handler. Changing a view or the width places the children
- * again.
+ * again, and so does a view that asks for another size, is hidden or is shown. A hidden view
+ * counts as absent.
  */
 #include "ui/common/nav_row.h"
 
@@ -12,6 +13,7 @@
 #include "design_system/icon.h"
 #include "design_system/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -59,6 +61,46 @@
         out << QFontMetrics(font).elidedText(text.mid(next).trimmed(), Qt::ElideRight, width);
     return out;
 }
+
+// Whether a slot holds a view that counts. A hidden view is as good as absent: it gets no place
+// and costs no gap. The view's own state is asked, not isVisible(), which is false for every view
+// until the window is on the screen and would make the row too narrow when measured before that.
+bool takesRoom(const QWidget *view)
+{
+    return view && !view->isHidden();
+}
+
+// The size a slot asks for; 0 by 0 when nothing in it takes room.
+QSize roomOf(const QWidget *view)
+{
+    return takesRoom(view) ? view->sizeHint() : QSize(0, 0);
+}
+
+// Calls `onChange` when the views inside `row` may need other places. The row has no QLayout, so
+// Qt sends it a LayoutRequest when a child calls updateGeometry(), is hidden or is shown. That
+// happens only while the row is visible; what changed in the meantime is caught up with when the
+// row is shown. The row owns the watcher.
+class ViewWatcher : public QObject
+{
+public:
+    ViewWatcher(QWidget *row, std::function<void()> onChange)
+        : QObject(row), m_onChange(std::move(onChange))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onChange();
+        // Only listens: the row still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }  // namespace
 
 NavRow::NavRow(NavRowLook look, std::function<void()> onTap, int height, QWidget *parent)
@@ -74,6 +116,16 @@
     setAccessibleName(m_look.label);
     if (m_onTap)
         setCursor(Qt::PointingHandCursor);
+    new ViewWatcher(this, [this] {
+        // A row without views has nothing to follow, and spares the layout around it the work.
+        if (!m_leading && !m_tag && !m_trailing)
+            return;
+        // The size hint depends on the views too, so the layout around the row has to ask again.
+        updateGeometry();
+        place();
+        // The label is painted by the row, and its room depends on the views.
+        update();
+    });
 }
 
 // Puts a view in one of the three slots, or empties the slot when `view` is null. The row becomes
@@ -216,8 +268,8 @@
 
 NavRowPlaces NavRow::layOutIn(const QRect &row, const NavRowLook &look) const
 {
-    const auto sizeOf = [](const QWidget *view) { return view ? view->sizeHint() : QSize(); };
-    return layOut(row, look, m_leading ? m_leading->sizeHint().width() : 0, sizeOf(m_tag), sizeOf(m_trailing));
+    // A leading width of 0 leaves the place to the icon, when the look has one.
+    return layOut(row, look, roomOf(m_leading).width(), roomOf(m_tag), roomOf(m_trailing));
 }
 
 bool NavRow::hasHeightForWidth() const
@@ -242,14 +294,15 @@
 void NavRow::place()
 {
     const NavRowPlaces at = places();
-    if (m_leading) {
-        const QSize size = m_leading->sizeHint();
+    // Hidden views are passed over: they have no place now, and showing one places it again.
+    if (takesRoom(m_leading)) {
+        const QSize size = roomOf(m_leading);
         // Centred by the view's own height, since the leading place is only as high as an icon.
         m_leading->setGeometry(QRect(QPoint(at.leading.left(), height() / 2 - size.height() / 2), size));
     }
-    if (m_tag)
+    if (takesRoom(m_tag))
         m_tag->setGeometry(at.tag);
-    if (m_trailing)
+    if (takesRoom(m_trailing))
         m_trailing->setGeometry(at.trailing);
 }
 
@@ -258,11 +311,10 @@
 // to where the label or tag ends. The height is the one for the current width.
 QSize NavRow::sizeHint() const
 {
-    const NavRowPlaces at = layOut(QRect(0, 0, 10000, m_height), m_look,
-                                   m_leading ? m_leading->sizeHint().width() : 0,
-                                   m_tag ? m_tag->sizeHint() : QSize(), m_trailing ? m_trailing->sizeHint() : QSize());
+    const NavRowPlaces at = layOutIn(QRect(0, 0, 10000, m_height), m_look);
     const int used = (at.tag.isEmpty() ? at.label.right() : at.tag.right()) + 1;
-    const int trailing = m_trailing ? m_trailing->sizeHint().width() + views_metrics::navRowGap : 0;
+    // Without a trailing place there is no gap before it either.
+    const int trailing = at.trailing.isEmpty() ? 0 : at.trailing.width() + views_metrics::navRowGap;
     return {used + trailing + views_metrics::navRowPaddingX, heightForWidth(width())};
 }
 
